The Screen tests can pass without testing what their tables say. A column name in a case's changes that matches no heading is ignored, so a typing slip turns the case into the unchanged day. Such a slip should fail the test and name the case, as should a name that matches several columns. The cases with unusual limits also have to restate every range record before the one they change, which keeps the later records untested. They should state only the limits they change, and should also cover a smaller difference limit, a negative MINT lower limit, and changed humidity, SS and EVP limits.

The tables in these tests name columns by the beginning of a heading, and screenDay() and expectCells() each turn such a name into a position with their own loop. Both loops do something when a heading matches and nothing when none does. The comment above screenDay() says so plainly: a key that fits no heading is silently ignored, and "RH" would set both humidities. For a helper whose only purpose is to carry test cases, that is the wrong way to treat a mistake.

The dangerous case is a change whose expected result is an empty table. Suppose a case means to set EVP to "20.5" and expects no finding, but its key is typed "EPV". In the present screenDay() no heading starts with "EPV", so texts stays equal to kDay and EVP keeps its "5". The screen finds nothing, expectCells() wants nothing, and the case passes although 20.5 never reaches the screen.

With the new lines the same slip goes through columnOf(), which counts the headings that begin with the key. The count for "EPV" is 0, so EXPECT_EQ(fits, 1) fails and prints the key. The function returns -1, and screenDay() leaves the texts alone for that key. The day is still screened, but the test is already marked as failed, so the slip can no longer hide behind an expected empty result.

A key that fits several columns deserves the same treatment. On the canonical day "RH" gives a count of 2, and at present the change would be written into both humidity fields. A case that really wants both can name RH1 and RH2, which is clearer to read. I therefore ask for exactly one match and not merely for at least one. The existing tables use full class names such as "MAXT" and "RH1", or beginnings such as "RH(" and "PET2" that fit only one heading of their case, so they should all meet the stricter rule.

On the expectation side the present loop drops an unknown key as well. If another key in the same table is right, the check on the finding count can still hold, because it only compares "some finding" with "some expectation". A misspelled second entry then demands nothing, and its column is even required to be empty. Using columnOf() in expectCells() too gives both tables one meaning for a name, and the two copies of the prefix search become one.

I build a vector of wanted texts first and compare the cells afterwards. This resolves each key once, so a bad key is reported once and not once per column. Columns without an expectation keep an empty wanted text, so an unexpected note still fails. The size assertion stays ahead of the indexing of s.cells, and the check on s.findings keeps its condition.

A failed lookup needs to say which case it belongs to. The label currently goes only into expectCells(), but screenDay() runs earlier, as one of the arguments of that call, and has no label to print. I could pass the label to screenDay() and on to columnOf(), but every signature would then carry a string for messages alone. SCOPED_TRACE(c.label) in each loop attaches the label to any failure raised inside that iteration, whichever helper raises it.

With the trace in place, the label parameter of expectCells() would only print the same words twice, so it goes. All three loops that call expectCells() change together, and the two without braces get them, so that the trace lives for one case and ends with it. The message for a wrong cell still names the column heading, and the trace supplies the label next to it.

The second weakness sits in LimitsOfUnusualRanges. A case gives its ranges as raw text, and the loop counts the line ends in that text and skips as many lines of kRangesText. This works by position, so a case about WS has to repeat MAXT, MINT, DIFF, RH1 and RH2 before it reaches the record it is about. The comment in the loop also warns that a failed find() wraps around to the start of the fixture.

That shape explains why the later records have no case here. A case for EVP would have to restate all nine records, and a wrong digit in one of the copies would change a limit that the case never mentions. rangesWith() replaces limits by label instead. For {"WS", "1,60"} it reads the fixture line by line, turns "WS,0,60" into "WS,1,60" and copies the other lines as they are. The text given to readRanges() is thus the same as the present splice produces.

I considered changing the limits in a Ranges object from caseRanges() directly. A RangeRecord holds the printed text beside the numbers, however, so the test would have to compose "10-48.5" itself and would no longer show that the note follows what readRanges() makes of the file. Going through the text keeps reader and screen connected. The reader does not interpret labels, so the lookup by label has to stay in the test, and rangesWith() fails the test when a label is not in the fixture.

The new cases are chosen so that the fixture limits would give the opposite result, which proves that the replaced limit is the one in use. MAXT 26.5 and MINT 25 differ by 1.5, which the fixture limit of 2 flags and a limit of 1 lets pass. MINT -5 lies below the fixture's lower limit of 0 and exactly on a lower limit of -5, so that case also pins down that the limit itself is in range.

The other two cases leave the day unchanged and move the limits. RH1 is 80 and RH2 is 60, so the ranges 85-100 and 10-50 put both outside and should give the longer OUT OF RANGE note in each cell. The order of the humidities is not in question, since RH1 is 20 above RH2. SS 8 against 9-14 and EVP 5 against 0-4 should read "8 [9-14]" and "5 [0-4]", which reaches the last two records of the file.

For the difference limit I do not add a case that expects a note with another number in it. The spacing of that note is peculiar, and how it is composed for a longer limit would have to be checked in the screen itself first. The passing case at limit 1 already shows that the limit comes from the ranges. On the include side, rangesWith() needs <sstream> for std::istringstream, while std::count disappears along with the line counting.

@@ -8,6 +8,7 @@
 #include "SW/rawscreen/screen.h"
 
 #include <map>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -92,14 +93,27 @@
                                              "WS(KMPH)", "RF(MM)", "SS(HR)", "EVP(MM)"};
 const std::vector<std::string> kDay = {"30", "20", "80", "60", "5", "0", "8", "5"};
 
+// Position of the column that a case means by `key`, the beginning of its heading: "MAXT" finds
+// "MAXT(C)". A key that fits no column, or several as "RH" does on the canonical day, fails the
+// calling test and gives -1.
+int columnOf(const std::vector<std::string>& headings, const std::string& key) {
+    int column = -1, fits = 0;
+    for (std::size_t i = 0; i < headings.size(); ++i) {
+        if (!headings[i].starts_with(key)) continue;
+        column = static_cast<int>(i);
+        ++fits;
+    }
+    EXPECT_EQ(fits, 1) << "columns whose heading begins with \"" << key << '"';
+    return fits == 1 ? column : -1;
+}
+
 // texts is taken by value, so the changes stay in this call and kDay is intact for the next case.
-// A change reaches every heading that begins with its key: "MAXT" finds "MAXT(C)", "RH" would set
-// both humidities, and a key that fits no heading is silently ignored.
 Screened screenDay(const std::vector<std::string>& headings, std::vector<std::string> texts,
                    const std::map<std::string, std::string>& changes, const Ranges& ranges) {
-    for (const auto& [heading, text] : changes)
-        for (std::size_t i = 0; i < headings.size(); ++i)
-            if (headings[i].starts_with(heading)) texts[i] = text;
+    for (const auto& [key, text] : changes) {
+        const int column = columnOf(headings, key);
+        if (column >= 0) texts[column] = text;
+    }
     // The views point into texts, so they are made after the last change, and texts must outlive
     // the call of screen().
     std::vector<std::string_view> views(texts.begin(), texts.end());
@@ -107,19 +121,21 @@
 }
 
 // Checks the cells: those named in `expected` hold the text, every other one is empty;
-// the finding count is at least 1 exactly when some cell holds a finding.
+// the finding count is at least 1 exactly when some cell holds a finding. The caller names the
+// case with SCOPED_TRACE, which covers the failures of screenDay() as well.
 void expectCells(const std::vector<std::string>& headings, const Screened& s,
-                 const std::map<std::string, std::string>& expected, const std::string& label) {
+                 const std::map<std::string, std::string>& expected) {
     // The fatal form leaves this function on a size mismatch, before s.cells is indexed below; the
     // calling test still goes on to its next case.
-    ASSERT_EQ(s.cells.size(), headings.size()) << label;
-    for (std::size_t i = 0; i < headings.size(); ++i) {
-        std::string want;
-        for (const auto& [heading, text] : expected)
-            if (headings[i].starts_with(heading)) want = text;
-        EXPECT_EQ(s.cells[i], want) << label << ", column " << headings[i];
-    }
-    EXPECT_EQ(s.findings > 0, !expected.empty()) << label;
+    ASSERT_EQ(s.cells.size(), headings.size());
+    std::vector<std::string> want(headings.size());
+    for (const auto& [key, text] : expected) {
+        const int column = columnOf(headings, key);
+        if (column >= 0) want[column] = text;
+    }
+    for (std::size_t i = 0; i < headings.size(); ++i)
+        EXPECT_EQ(s.cells[i], want[i]) << "column " << headings[i];
+    EXPECT_EQ(s.findings > 0, !expected.empty());
 }
 
 struct DayCase {
@@ -196,8 +212,10 @@
          {{"RH1", "15 [OUT OF RANGE 20-100]"}}},
     };
     const Ranges ranges = test::caseRanges();
-    for (const DayCase& c : cases)
-        expectCells(kCanonical, screenDay(kCanonical, kDay, c.changes, ranges), c.cells, c.label);
+    for (const DayCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        expectCells(kCanonical, screenDay(kCanonical, kDay, c.changes, ranges), c.cells);
+    }
 }
 
 TEST(Screen, EveryWriteCountsAReplacingOneToo) {
@@ -234,43 +252,61 @@
          {{"RH1", "59 [RH1] < 60 [RH2]"}, {"MAXT", "30 [ MaxT < MinT ]"},
           {"MINT", "31 [ MinT > MaxT ]"}}},
     };
-    for (const Case& c : cases)
-        expectCells(c.headings, screenDay(c.headings, c.texts, {}, ranges), c.cells, c.label);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        expectCells(c.headings, screenDay(c.headings, c.texts, {}, ranges), c.cells);
+    }
+}
+
+// The fixture ranges with new limits for the records named: {"MAXT", "10,48.5"} replaces the text
+// after the label MAXT. A label that the fixture lacks fails the calling test.
+Ranges rangesWith(const std::map<std::string, std::string>& limits) {
+    std::istringstream fixture(test::kRangesText);
+    std::string text, line;
+    std::size_t replaced = 0;
+    while (std::getline(fixture, line)) {
+        const std::string label = line.substr(0, line.find(','));
+        if (const auto it = limits.find(label); it != limits.end()) {
+            line = label + "," + it->second;
+            ++replaced;
+        }
+        text += line + "\n";
+    }
+    EXPECT_EQ(replaced, limits.size()) << "a label is not in the fixture ranges";
+    return readRanges(text, "ranges.txt");
 }
 
 TEST(Screen, LimitsOfUnusualRanges) {
     struct Case {
         const char* label;
-        const char* ranges;
-        std::map<std::string, std::string> changes, cells;
+        std::map<std::string, std::string> limits, changes, cells;
     };
     // With 48 as lower and 10 as upper limit no value can satisfy both, so the usual 30 is
     // flagged. An empty WS counts as 0, below 1, and its note follows an empty text, hence the
     // leading blank. Equal temperatures differ by 0, which is above a limit of -1, so only the
     // equality note appears.
     const Case cases[] = {
-        {"decimal upper limit, 48 in range", "MAXT,10,48.5\n", {{"MAXT", "48"}}, {}},
-        {"decimal upper limit, 49 out", "MAXT,10,48.5\n", {{"MAXT", "49"}},
+        {"decimal upper limit, 48 in range", {{"MAXT", "10,48.5"}}, {{"MAXT", "48"}}, {}},
+        {"decimal upper limit, 49 out", {{"MAXT", "10,48.5"}}, {{"MAXT", "49"}},
          {{"MAXT", "49 [10-48.5]"}}},
-        {"lower above upper", "MAXT,48,10\n", {}, {{"MAXT", "30 [48-10]"}}},
-        {"empty field against a range from 1", "MAXT,10,48\nMINT,0,35\nDIFF,2\nRH1,20,100\n"
-         "RH2,10,100\nWS,1,60\n", {{"WS", ""}}, {{"WS", " [1-60]"}}},
-        {"negative limit: no difference note", "MAXT,10,48\nMINT,0,35\nDIFF,-1\n",
+        {"lower above upper", {{"MAXT", "48,10"}}, {}, {{"MAXT", "30 [48-10]"}}},
+        {"empty field against a range from 1", {{"WS", "1,60"}}, {{"WS", ""}},
+         {{"WS", " [1-60]"}}},
+        {"negative limit: no difference note", {{"DIFF", "-1"}},
          {{"MAXT", "25"}, {"MINT", "25"}}, {{"MAXT", "25=25 [MaxT = MinT]"}}},
-    };
-    const std::string base(test::kRangesText);
+        // The fixture limits would give each of these the opposite result.
+        {"difference 1.5 above a limit of 1", {{"DIFF", "1"}},
+         {{"MAXT", "26.5"}, {"MINT", "25"}}, {}},
+        {"minimum on a lower limit below 0", {{"MINT", "-5,35"}}, {{"MINT", "-5"}}, {}},
+        {"narrow humidity ranges", {{"RH1", "85,100"}, {"RH2", "10,50"}}, {},
+         {{"RH1", "80 [OUT OF RANGE 85-100]"}, {"RH2", "60 [OUT OF RANGE 10-50]"}}},
+        {"last two records", {{"SS", "9,14"}, {"EVP", "0,4"}}, {},
+         {{"SS", "8 [9-14]"}, {"EVP", "5 [0-4]"}}},
+    };
     for (const Case& c : cases) {
-        // The case's first records, the fixture's for the rest.
-        std::string text = c.ranges;
-        int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
-        std::size_t at = 0;
-        // Skips one fixture line for each line end in the case's text, so that text must end in a
-        // line break and restate all records before the one it changes. The fixture needs at least
-        // as many lines: a failed find() returns npos, and npos + 1 wraps to 0, the start of the
-        // fixture.
-        for (int i = 0; i < lines; ++i) at = base.find('\n', at) + 1;
-        Ranges r = readRanges(text + base.substr(at), "ranges.txt");
-        expectCells(kCanonical, screenDay(kCanonical, kDay, c.changes, r), c.cells, c.label);
+        SCOPED_TRACE(c.label);
+        const Ranges ranges = rangesWith(c.limits);
+        expectCells(kCanonical, screenDay(kCanonical, kDay, c.changes, ranges), c.cells);
     }
 }
 
